The screens test repeats its own setup. It lists the same screens by hand with casts in more than one place, builds each installer step by step, and drives the end-screen buttons through a table of raw pointers. After a screen is shown alone, or with no registry attached, several checks look at one screen only, so a wrong state on another would go unnoticed. The repeated setup should be stated once, and those checks should cover the four fixture screens. The existing checks must stay at least as strict, and the tested behaviour must not change.

The duplication starts with the list of screens. `RecordToggles` names `game`, `win`, `fail` and `loading` and casts each one to `UIScreen*`, because a braced list in a range-for needs a single element type. The solo test does the same with three of them. The fixture already has `All()`, which gives the four as `Ref<UIScreen>`, and the tests pass it to the registry. A fifth screen would have to be added in several lists, and forgetting one would only make a test weaker, without making it fail.

So `RecordToggles` can iterate over `All()`. The order is the same, and the order of subscription cannot affect the log anyway, since each handler sits on a different screen's event. The one thing that needs care is the capture. `All()` returns a temporary vector that lives until the loop ends, while the handlers run much later. The lambda therefore has to capture the `Ref` by copy. Naming `screen` in the capture list does that even though the loop variable is a reference, and the comment there should explain it in those terms.

A `Ref` in the handler also behaves well if a screen is gone. `operator->` goes through `Value()`, which throws `MissingReferenceError` for a dead target, whereas a raw pointer would dangle. In practice the event belongs to the screen, so the handler is not called after the screen's destruction. I count this as a small benefit and not as the reason for the change.

The second problem is how the tests ask which screens are showing. The solo test checks `win` and then loops over the other three, which is complete but long. The detached-registry test checks only `win` after `game->ShowOne()`, and the installer test checks only `game` after `fail->ShowOne()`. In both of these, an error on one of the unchecked screens would pass.

I want one helper that answers the question for the whole fixture: `ActiveScreens()`, which returns the names of the screens whose own active flag is set, in the order of `All()`. Comparing it with an expected list covers the screens that should be shown and the ones that should be hidden in a single check. On a mismatch, googletest prints both lists, so the wrong screen is named without a hand-written message.

Returning names and not pointers is deliberate. A vector of pointers would print as addresses, and the old loop had to stream the object's name to be readable. The log already uses the same names, such as `WinScreen:on`. The helper reads `IsActiveSelf()`, as the present checks do, so the meaning of "active" stays what it was, namely the flag that `Toggle` sets and not the state in the hierarchy.

Take the installer test as an example. The registry is built over `loading`, `game`, `win` and `fail`, and then `fail->ShowOne()` runs. Suppose a broken registry hid `game` but skipped `win`. The present line evaluates `game->GetObject().IsActiveSelf()`, gets false and passes. With the new line, `ActiveScreens()` gives `WinScreen` and `FailScreen`, the expected list holds only `FailScreen`, and the test fails. With a correct registry both forms pass.

The detached case is the mirror image. The four screens begin active, and `game->ShowOne()` sets the game screen active again. With no registry attached nothing is hidden, so the result must be `GameScreen`, `WinScreen`, `FailScreen`, `LoadingScreen`. The present check would accept a leftover handler that hid `fail` and left `win` alone, and the full list does not. I write the four names out in the test. Taking a snapshot at the start would be shorter, but it would accept a fixture that began with a hidden screen.

The installer tests repeat a smaller pattern. Each creates a camera with the same expression, and in three places an installer is declared, its `_uiScreens` is filled and `Create` is called. A static `Install(screens, camera)` does those steps, and `AddCamera()` makes the camera. I keep the camera as a parameter because the first test compares `game->Camera().Get()` with the address of the camera it passed in. A camera that is a permanent fixture member would also put an extra object into the world of tests that have no use for one.

The two failure cases keep their meaning with this helper. `Install({win, fail, loading}, camera)` still has to throw `ArgumentError`, and the list holding `game` and an empty `Ref` still has to throw `NullReferenceError`. `Install` only copies the list before it calls `Create`, so it adds no failure of its own. The commas in the braced lists sit inside the parentheses of the call, so the `EXPECT_THROW` macro still sees two arguments. In the first installer test, the check that the game screen has no camera yet has to stay before the call, since `Install` is what supplies one.

The end-screen test is the most awkward of these. It declares a local `Case` with four members, and each row names its screen twice, once to reach the event and once to reach the scene object. After the destroy call those pointers are stale, which a comment in the loop body has to warn about. With two rows the table saves little. A fixture method taking the screen, its button and its event states the same sequence with references, and the trace label can come from the object's own name.

Inside that method the order of steps must stay exactly as it is. The first click happens with no listener, then the counter is subscribed, then the second click is counted, so `presses` must be 1 and not 2. The button's `Clicked.Count()` is compared with 1 while the screen still exists. Only then is the screen's object destroyed and one frame stepped. The counter is a local captured by reference, which is safe because the event goes away with the screen before the method returns. The warning about stale references moves to the method's comment, since it now concerns the caller.

I considered turning the end-screen cases into a parameterised or typed test. That would give two separately named tests, but it needs a traits type to map each screen to its button and event, which is more machinery than the table it replaces. It would also split the final search for remaining buttons, which makes sense only after both screens are gone. Two calls in one test keep that last check as it stands.

Since `Install` spells out `std::unique_ptr<UIScreens>` as its return type, I include `<memory>` directly and do not rely on the installer's header for it. What needs to be pinned down is already in the tests: the exact log order, the complete list of active screens after `ShowOne` with and without a registry, the camera's identity, and the error types. The sharper comparisons follow from `OnScreenToggledSolo`, which is documented to hide every screen other than the sender, so I expect them to hold with the screens as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,14 +72,55 @@
 
     /// Every Toggled raise of every screen, as "Name:on" / "Name:off", in order.
     void RecordToggles() {
-        for (UIScreen* screen : {static_cast<UIScreen*>(game), static_cast<UIScreen*>(win),
-                                 static_cast<UIScreen*>(fail), static_cast<UIScreen*>(loading)}) {
-            // The screen pointer is captured by value, since the loop variable is gone by the time
+        for (const Ref<UIScreen>& screen : All()) {
+            // The reference is captured by copy, since the list that holds it is gone by the time
             // the handler runs.
             screen->Toggled.Subscribe([this, screen](bool on) {
                 log.push_back(screen->GetObject().Name() + (on ? ":on" : ":off"));
             });
         }
+    }
+
+    /// Names of the screens whose own active flag is set, in the order of All(). Comparing the
+    /// whole list checks the shown screens and the hidden ones at once.
+    std::vector<std::string> ActiveScreens() const {
+        std::vector<std::string> names;
+        for (const Ref<UIScreen>& screen : All()) {
+            if (screen->GetObject().IsActiveSelf()) names.push_back(screen->GetObject().Name());
+        }
+        return names;
+    }
+
+    platform::Camera& AddCamera() {
+        return world.CreateObject("Camera").AddComponent<platform::Camera>();
+    }
+
+    /// The registry made by an installer that is authored with `screens` and given `camera`.
+    static std::unique_ptr<UIScreens> Install(const std::vector<Ref<UIScreen>>& screens,
+                                              platform::Camera& camera) {
+        UIScreensInstaller installer;
+        installer._uiScreens = screens;
+        return installer.Create(&camera);
+    }
+
+    /// Clicks the button of an end screen without and with a listener on `pressed`, then destroys
+    /// the screen. The arguments lead to the screen and its button, so the caller must not use
+    /// any of them afterwards.
+    void PressAndDestroy(UIScreen& screen, platform::Button& button, platform::Event<>& pressed) {
+        SCOPED_TRACE(screen.GetObject().Name());
+        // Nobody listening yet: the press is harmless.
+        ui.Click(button);
+        int presses = 0;
+        pressed.Subscribe([&] { ++presses; });
+        // The earlier click came before the subscription, so exactly one press is counted.
+        ui.Click(button);
+        EXPECT_EQ(presses, 1);
+
+        EXPECT_EQ(button.Clicked.Count(), 1u);
+        // One frame runs before the caller searches the world, so the test does not need the
+        // removal to be immediate.
+        world.Destroy(screen.GetObject());
+        app.Step();
     }
 
     // The app comes before the world reference and the UI fixture, because each is initialised
@@ -133,11 +175,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"WinScreen:on", "GameScreen:off", "FailScreen:off",
                                              "LoadingScreen:off", "solo", "done"}));
     EXPECT_EQ(solo, std::vector<UIScreen*>{win});
-    EXPECT_TRUE(win->GetObject().IsActiveSelf());
-    for (UIScreen* other :
-         {static_cast<UIScreen*>(game), static_cast<UIScreen*>(fail), static_cast<UIScreen*>(loading)}) {
-        EXPECT_FALSE(other->GetObject().IsActiveSelf()) << other->GetObject().Name();
-    }
+    EXPECT_EQ(ActiveScreens(), std::vector<std::string>{"WinScreen"});
 
     log.clear();
     // Showing the screen that is already alone repeats the full sequence. Only "done" is absent,
@@ -148,19 +186,21 @@
 }
 
 TEST_F(ScreensTest, DetachedRegistryNoLongerHidesScreens) {
+    const std::vector<std::string> everyScreen{"GameScreen", "WinScreen", "FailScreen", "LoadingScreen"};
     {
         UIScreens screens(All());
         screens.OnDestroy();
         // The second call shows that detaching twice does no harm.
         screens.OnDestroy();
         game->ShowOne();
-        // The win screen began active, so it stays active only if no registry reacted to ShowOne.
-        EXPECT_TRUE(win->GetObject().IsActiveSelf());
+        // The screens began active, so they all stay active only if no registry reacted to
+        // ShowOne.
+        EXPECT_EQ(ActiveScreens(), everyScreen);
     }
     // A registry that went away without OnDestroy has let go of the screens as well.
     { UIScreens screens(All()); }
     game->ShowOne();
-    EXPECT_TRUE(win->GetObject().IsActiveSelf());
+    EXPECT_EQ(ActiveScreens(), everyScreen);
     // An empty event proves that the handler was removed, not just that it had no effect.
     EXPECT_TRUE(game->ToggledSolo.Empty());
 }
@@ -200,14 +240,12 @@
 }
 
 TEST_F(ScreensTest, InstallerBuildsTheRegistryAndInitialisesTheGameScreenWithTheCamera) {
-    auto& camera = world.CreateObject("Camera").AddComponent<platform::Camera>();
-    UIScreensInstaller installer;
+    platform::Camera& camera = AddCamera();
+    EXPECT_FALSE(game->Camera());
+
     // The game screen is deliberately not first, which shows that the installer finds it by type
     // and keeps the given order.
-    installer._uiScreens = {loading, game, win, fail};
-    EXPECT_FALSE(game->Camera());
-
-    auto screens = installer.Create(&camera);
+    auto screens = Install({loading, game, win, fail}, camera);
 
     EXPECT_EQ(game->Camera().Get(), &camera);
     ASSERT_EQ(screens->Screens().size(), 4u);
@@ -215,49 +253,23 @@
     // The registry is still held here. Had it been dropped after creation, showing the fail screen
     // would leave the game screen active.
     fail->ShowOne();
-    EXPECT_FALSE(game->GetObject().IsActiveSelf());
+    EXPECT_EQ(ActiveScreens(), std::vector<std::string>{"FailScreen"});
 }
 
 TEST_F(ScreensTest, InstallerFailsWithoutAGameScreenOrWithAnUnsetEntry) {
-    auto& camera = world.CreateObject("Camera").AddComponent<platform::Camera>();
-    UIScreensInstaller noGame;
-    noGame._uiScreens = {win, fail, loading};
-    EXPECT_THROW(noGame.Create(&camera), platform::ArgumentError);
-
-    UIScreensInstaller unset;
+    platform::Camera& camera = AddCamera();
+    EXPECT_THROW(Install({win, fail, loading}, camera), platform::ArgumentError);
+
     // The valid screen comes before the unset entry, so a registry that subscribes entry by entry
     // would already be attached to it when the failure occurs.
-    unset._uiScreens = {game, Ref<UIScreen>()};
-    EXPECT_THROW(unset.Create(&camera), platform::NullReferenceError);
+    EXPECT_THROW(Install({game, Ref<UIScreen>()}, camera), platform::NullReferenceError);
     // The failed registry left nothing subscribed behind.
     EXPECT_TRUE(game->ToggledSolo.Empty());
 }
 
 TEST_F(ScreensTest, EndScreenButtonsRaiseTheirEventsAndAreReleasedWithTheScreen) {
-    struct Case {
-        const char* name;
-        platform::Button* button;
-        platform::Event<>* event;
-        platform::SceneObject* screen;
-    };
-    for (const Case& c : {Case{"win", winButton, &win->NextLevelPressed, &win->GetObject()},
-                          Case{"fail", failButton, &fail->RestartPressed, &fail->GetObject()}}) {
-        SCOPED_TRACE(c.name);
-        // Nobody listening yet: the press is harmless.
-        ui.Click(*c.button);
-        int presses = 0;
-        c.event->Subscribe([&] { ++presses; });
-        // The earlier click came before the subscription, so exactly one press is counted.
-        ui.Click(*c.button);
-        EXPECT_EQ(presses, 1);
-
-        EXPECT_EQ(c.button->Clicked.Count(), 1u);
-        // The case's pointers lead to the screen and its button, so none of them is used after
-        // this. One frame runs before the world is searched, so the test does not need the removal
-        // to be immediate.
-        world.Destroy(*c.screen);
-        app.Step();
-    }
+    PressAndDestroy(*win, *winButton, win->NextLevelPressed);
+    PressAndDestroy(*fail, *failButton, fail->RestartPressed);
     // The buttons went with their screens; nothing dangles.
     EXPECT_EQ(world.FindObjectsOfType<platform::Button>().size(), 0u);
 }
